Some DownloadHandler transfer tests can pass for the wrong reason, and one can hang. The throttle test waits for completion without a deadline and never looks at the downloaded file. The stall test accepts an error that any short transfer gives, so it passes without a stall, and it ignores the .part file. The dispose and full-disk tests do not show that their checks depend on the temporary file or the space limit. A failed first download, with no earlier target, also needs coverage. Please make these tests fail promptly when the behaviour they name is broken.

These tests are meant to judge a download by the handler's public state and by what is left on disk. Several of them stop short of that. The weakness is in the test logic, not in DownloadHandler, so I expect the handler to satisfy the sharper checks as it stands.

The clearest fault is in the throttle test. It runs `while (!h.IsDone) EXPECT_EQ(h.Progress(), 0.0f);`, which has no deadline. If the handler ever fails to set `IsDone`, the loop spins for good and the whole test run hangs instead of reporting a failure. The fixture's own `Finish` shows the intended pattern: `WaitFor` with a limit, and an assertion on its answer.

I move that loop into a `WaitFor` call whose condition returns true once `IsDone` is set, and otherwise checks `Progress` and returns false. I keep that order on purpose. The present loop also reads `IsDone` first, so I make no new claim about what `Progress` gives after completion. `WaitFor` sleeps 2 ms between polls, so the end may be noticed slightly late. That barely matters for the lower bound of 99 ms, because a single missing pause would shorten the transfer by 33 ms.

After that loop, the same test checks only the error text and the elapsed time. A throttled path that lost a chunk but reported no error would pass. I therefore also compare `DownloadedBytes` with `body.size()` and check the target's content. I take the elapsed time right after the wait, so that reading the file does not count towards it.

The stall test has a subtler problem. It expects "Http Error", and its own comment says that this text appears for a transfer short of the listed size, whatever the cause. Suppose the server closes the connection at once and the handler finishes after a few milliseconds with 0 bytes. The error is "Http Error" and the target still holds "old", so the present lines pass although no stall took place. With the new lines, `gotFirstBytes` stays false and the elapsed time is far below 4000 ms, so both new checks fail.

For a real stall, the first 1000 bytes arrive, the wait sees them, and the handler ends after about 5 s, which satisfies both checks. I choose 4000 ms rather than 5000 ms as the lower bound because the exact moment at which the transfer engine starts its timer is not something this test should depend on. Four seconds still separates a timeout from an immediate failure. The upper limit of 9000 ms stays, and it still runs over the whole wait, because I record the first bytes inside the same condition instead of waiting for them beforehand.

The stall test also never looks for the temporary file, although a timed-out transfer has certainly written to it. The pair of checks for target content and missing .part belongs at the end of each of these transfers, so I put it into one fixture function, `ExpectFiles`. The tests that already have both checks call it too. The alternative is to copy the second line into the places that lack it, but that is how one of them came to be forgotten. A failure inside the function reports the function's line, yet the test name, and the scoped trace in the failure table, still identify the transfer.

In the dispose test, the final check that no .part file exists has a weak point: it would also pass if the handler had never written a file of that name. Once 1000 bytes are counted, the body is on its way into the target plus ".part", as the handler's header describes. That is the moment to check that the file exists and that the target still reads "old". After that, its absence following `Dispose` means that something was really cleaned up. I leave the limit of 4000 ms and the check on `IsDone` as they are.

The full-disk test blames the limit of 65536 bytes for the failure, but it never shows that the same download works without the limit. I narrow the scope of `SmallDisk` to the failing handler and then run a second handler with the same address, target and size. With the limit, the body of 100003 bytes ends in "Disk Full" and the target keeps "old". Without it, the error is empty and the target holds the body. This also shows that the failed attempt leaves nothing behind that blocks a retry. The handler is still destroyed before the limit is lifted, because it is declared after `disk` in the same block.

One more end state deserves its own test: a download that fails when there is no earlier target. The failure table compares the target with "old" after each case, so it says nothing about a first download. A handler that left 5000 bytes under the final name in that situation would do real harm, since a later start could take the partial file for a complete one. The new test cuts the body at 5000 bytes with the full size listed, then expects "Http Error", no target and no .part file.

I considered running every case of the table twice, with and without a target, but the move over the target is probably the same step for all of them. One separate case states the rule more clearly and keeps the table simple.

What these tests should pin down is the cause as well as the outcome. The throttle test has to end within a limit and deliver the whole body, and the stall test has to receive bytes and then wait. The dispose test has to remove a file that existed, and the full-disk test has to depend on the limit alone. No existing expectation is given up, and everything used here comes from the standard library, the handler's public members or the helpers that the tests already call.

@@ -29,6 +29,12 @@
     bool Finish(DownloadHandler& h, int ms = 10000) {
         return WaitFor([&] { return h.IsDone.load(); }, ms);
     }
+    // What a transfer must leave on disk however it ended: `content` in the target and no
+    // temporary file beside it.
+    static void ExpectFiles(const std::string& target, const std::string& content) {
+        EXPECT_EQ(ReadAll(target), content);
+        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    }
 };
 
 TEST_F(DownloadHandlerTest, PauseFollowsTheSpeedSetting) {
@@ -52,8 +58,7 @@
     ASSERT_TRUE(Finish(h));
     EXPECT_EQ(h.GetResult().error, "");
     EXPECT_FALSE(h.GetResult().isHttpError());
-    EXPECT_EQ(ReadAll(Target()), body);
-    EXPECT_FALSE(std::filesystem::exists(Target() + ".part"));
+    ExpectFiles(Target(), body);
     EXPECT_EQ(h.DownloadedBytes.load(), body.size());
     EXPECT_FLOAT_EQ(h.Progress(), 1.0f);
 }
@@ -94,9 +99,20 @@
         h.StartDownload();
         ASSERT_TRUE(Finish(h));
         EXPECT_NE(h.GetResult().error.find(c.expectIn), std::string::npos) << h.GetResult().error;
-        EXPECT_EQ(ReadAll(Target()), "old");
-        EXPECT_FALSE(std::filesystem::exists(Target() + ".part"));
-    }
+        ExpectFiles(Target(), "old");
+    }
+}
+
+TEST_F(DownloadHandlerTest, FailedFirstDownloadCreatesNoTarget) {
+    // There is no old target here: a partial body under the final name could be taken for a
+    // complete file later.
+    server.Cut("f.bin", body, 5000);
+    DownloadHandler h(server.base() + "f.bin", Target(), 0, body.size());
+    h.StartDownload();
+    ASSERT_TRUE(Finish(h));
+    EXPECT_EQ(h.GetResult().error, "Http Error");
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_FALSE(std::filesystem::exists(Target() + ".part"));
 }
 
 TEST_F(DownloadHandlerTest, ProgressStaysZeroWithoutASizeAndThrottleSlowsTheTransfer) {
@@ -107,22 +123,41 @@
     DownloadHandler h(server.base() + "f.bin", Target(), 1024, 0);
     auto start = std::chrono::steady_clock::now();
     h.StartDownload();
-    while (!h.IsDone) EXPECT_EQ(h.Progress(), 0.0f);
+    // The deadline makes a transfer that never ends fail here instead of hanging the run.
+    ASSERT_TRUE(WaitFor([&] {
+        if (h.IsDone.load()) return true;
+        EXPECT_EQ(h.Progress(), 0.0f);
+        return false;
+    }));
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(h.GetResult().error, "");
     // Speed 1024 means 33 ms per read, so three reads take at least 99 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 33));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 33));
+    // The pauses must not cost any of the body.
+    EXPECT_EQ(h.DownloadedBytes.load(), body.size());
+    ExpectFiles(Target(), body);
 }
 
 TEST_F(DownloadHandlerTest, StalledReadTimesOut) {
     server.Stall("f.bin", body, 1000);
     WriteAll(Target(), "old");
     DownloadHandler h(server.base() + "f.bin", Target(), 0, body.size());
+    bool gotFirstBytes = false;
+    auto start = std::chrono::steady_clock::now();
     h.StartDownload();
     // Nine seconds leaves room above the 5 s stall timeout, which has to expire before the handler
     // can finish.
-    ASSERT_TRUE(Finish(h, 9000));
+    ASSERT_TRUE(WaitFor([&] {
+        gotFirstBytes = gotFirstBytes || h.DownloadedBytes.load() >= 1000;
+        return h.IsDone.load();
+    }, 9000));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The error text alone does not prove a stall. These two do: the body began to arrive, and the
+    // end came only after a long wait. Four seconds stays clear of the timer's exact start.
+    EXPECT_TRUE(gotFirstBytes);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4000));
     EXPECT_EQ(h.GetResult().error, "Http Error");  // short of the listed size, whatever the cause
-    EXPECT_EQ(ReadAll(Target()), "old");
+    ExpectFiles(Target(), "old");
 }
 
 TEST_F(DownloadHandlerTest, DisposeInterruptsABlockedReadAndNeverCompletes) {
@@ -133,14 +168,16 @@
     // Waiting for the first 1000 bytes makes sure the transfer is under way and stuck in a read
     // when Dispose is called.
     ASSERT_TRUE(WaitFor([&] { return h.DownloadedBytes.load() >= 1000; }));
+    // The temporary file has to exist now, or finding none after Dispose would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(Target() + ".part"));
+    EXPECT_EQ(ReadAll(Target()), "old");
     auto start = std::chrono::steady_clock::now();
     h.Dispose();
     // Well below the 5 s stall timeout: a dispose that waited for the timeout fails, a slow machine does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
     EXPECT_FALSE(h.IsDone.load());
     // Even without a size to compare with, the partial body never replaces the target.
-    EXPECT_EQ(ReadAll(Target()), "old");
-    EXPECT_FALSE(std::filesystem::exists(Target() + ".part"));
+    ExpectFiles(Target(), "old");
 }
 
 TEST_F(DownloadHandlerTest, FullDiskEndsWithDiskFull) {
@@ -151,15 +188,21 @@
     // The body of 100003 bytes must exceed the 65536 allowed below, or the write would succeed and
     // the test would prove nothing.
     ASSERT_GT(body.size(), 64u * 1024);
-    SmallDisk disk(64 * 1024);
     {
+        SmallDisk disk(64 * 1024);
         DownloadHandler h(server.base() + "f.bin", mnt + "/file.bin", 0, body.size());
         h.StartDownload();
         ASSERT_TRUE(Finish(h));
         EXPECT_EQ(h.GetResult().error, "Disk Full");
-        EXPECT_EQ(ReadAll(mnt + "/file.bin"), "old");
-        EXPECT_FALSE(std::filesystem::exists(mnt + "/file.bin.part"));
-    }
+        ExpectFiles(mnt + "/file.bin", "old");
+    }
+    // Only the limit is gone now. That the same download succeeds shows that the limit caused the
+    // failure, and that the failure left nothing in the way of a retry.
+    DownloadHandler retry(server.base() + "f.bin", mnt + "/file.bin", 0, body.size());
+    retry.StartDownload();
+    ASSERT_TRUE(Finish(retry));
+    EXPECT_EQ(retry.GetResult().error, "");
+    ExpectFiles(mnt + "/file.bin", body);
 }
 
 }  // namespace
